Setting the device's time should start a full second at that moment. Today the simulator counts only whole host seconds. After "time 12:34:56" the clock can show 12:34:57 almost at once, so a script that sets the time and reads it back gets an unpredictable answer. Setting the date can also put the clock one second back when the host's second changes during the command, although the time of day should be kept. After a time is set, the displayed seconds should advance from that moment instead of in step with the host's seconds. An unset clock keeps following the host's local time.

The device clock is stored as clockOffset, a whole number of seconds added to hostLocalSeconds(). That function reads std::time, so everything below one second is lost before any arithmetic starts. As a result the device's seconds always change at the same instants as the host's, whatever moment the user chose to set the time.

This shows as soon as a time is set late in a host second. Suppose the host's local time is 10:00:00.900 and setDeviceTime gets "12:34:56". The target is 45296 seconds into the day and the host reads 36000, so the offset grows to 9296 seconds. A tenth of a second later the host reads 10:00:01 and deviceTimeText() returns "12:34:57". The second that was asked for lasted 100 ms. The "TIME: " answer in the maintenance commands is built from deviceTimeText(), so a script that sends the time and then asks for it sees either value, depending on the phase of the host's clock.

There is a second, smaller problem in the same lines. Each setter calls deviceNow(), which reads the host's clock, and then moveClockTo() reads the host's clock again to compute the offset. If the host's second changes between those two reads, the offset comes out one second too small. For setDeviceDate that breaks the promise in the header that the time of day is kept. With an offset of 0, a first read at 10:00:00 and a second read at 10:00:01, moving the date one day forward stores 86399 instead of 86400, and the device then runs a second behind where it was.

Both problems have the same remedy: keep the fraction of the second, and base each setting on one reading of the host. So I want the offset in milliseconds, and I want deviceNow() to return the host's time together with the calendar fields and the elapsed part of the device's second. The small struct ClockReading holds those three values. A setter changes what it has to change in the reading and gives the whole reading to moveClockTo(), which then needs no second look at the host.

The two setters also differ in what they do with the fraction. Setting the time puts it to zero, because "12:34:56" names the start of that second. Setting the date leaves it alone, because the time of day is meant to carry on undisturbed. If the date is set to the one the device already shows, the target plus the fraction minus the host's time gives back exactly the old offset, so the operation changes nothing, which is what one expects of it.

With the new lines the first example works out as follows. The host is at 36000900 ms into its day, the target is 45296000 ms, and the offset grows to 9295100 ms. When the host reaches 10:00:01.000 the device is at 45296100 ms and still shows "12:34:56". It changes to "12:34:57" when the host is at 10:00:01.900, one full second after the command. In the date example there is only one host reading, so the offset is 86400000 ms whether or not the host's second changes while the command runs.

I considered leaving the offset in seconds and only passing one host reading through. That would cure the date setter, but a freshly set time could still advance almost immediately, which is the more visible fault. Another option is std::chrono::steady_clock, counted from the moment of setting. It would separate the device from later corrections of the host's clock, but the header defines this clock as the host's local time shifted by what was set, so I stay with system_clock and keep that definition.

The conversion to local time still needs a std::time_t, because localtime_r works on whole seconds. I therefore split the system_clock value with std::chrono::floor, convert the whole second through localtime_r and timegm as before, and add the remaining milliseconds. On the device side I use floor as well rather than a truncating cast, so the fraction is never negative, even if the host's clock is moved back far enough to take the device before 1970. std::chrono::floor is C++17, which std::optional already requires here.

Validation is not affected. moveClockTo() still normalises the wanted fields with timegm and returns false before it touches clockOffset if they changed, so "2024/02/31" is still refused and leaves the clock alone. The limits in the setters, such as hours above 23 or years after 2099, stay as they are. The setters keep their signatures, so setDateCommand and setTimeCommand need no change. Both text functions still take their fields from deviceNow() and keep their formats.

One consequence is intended and worth stating: once a time has been set, the device's seconds no longer change together with the host's. A clock that has never been set has an offset of zero and still changes with the host. Any test that compares a set clock with host seconds to the exact second would need a tolerance of one second, but it probably has one already, since the host can tick between the two reads.

A useful test sets "12:34:56" at several points within a host second, for example after sleeps of 0, 300, 600 and 900 ms, and expects deviceTimeText() to return "12:34:56" straight afterwards each time. A second test sets a time, waits 500 ms, sets another date and checks that the time of day has neither jumped back nor restarted its second. A refused date or time should leave the clock running as before. The read-back check assumes that the test process is not stalled for a whole second, which is a far weaker assumption than today's.

@@ -1,6 +1,7 @@
 #include "sim/device_clock.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -8,34 +9,50 @@
 namespace kvx::sim {
 namespace {
 
-// Seconds between the device's clock and the host's local time.
-long long clockOffset = 0;
+using std::chrono::milliseconds;
 
-// The host's local time, counted in seconds as if it were UTC, so that calendar arithmetic on it needs no
+// Time between the device's clock and the host's local time; in milliseconds, because setting the time starts
+// a device second at any point within a host second.
+milliseconds clockOffset{0};
+
+// The host's local time, counted in milliseconds as if it were UTC, so that calendar arithmetic on it needs no
 // time zone.
-long long hostLocalSeconds() {
-    const std::time_t now = std::time(nullptr);
+milliseconds hostLocalTime() {
+    const auto now = std::chrono::system_clock::now();
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
     std::tm local{};
-    ::localtime_r(&now, &local);
-    return static_cast<long long>(::timegm(&local));
+    ::localtime_r(&seconds, &local);
+    return std::chrono::seconds(::timegm(&local)) + std::chrono::floor<milliseconds>(now - wholeSecond);
 }
 
-std::tm deviceNow() {
-    const auto seconds = static_cast<std::time_t>(hostLocalSeconds() + clockOffset);
-    std::tm broken{};
-    ::gmtime_r(&seconds, &broken);
-    return broken;
+// The device's clock and the host's local time, both at the same moment.
+struct ClockReading {
+    milliseconds host;
+    std::tm fields;         // the device's date and time of day
+    milliseconds fraction;  // how much of the device's current second has passed
+};
+
+ClockReading deviceNow() {
+    const milliseconds host = hostLocalTime();
+    const milliseconds device = host + clockOffset;
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(device);
+    const auto seconds = static_cast<std::time_t>(wholeSecond.count());
+    ClockReading reading{host, {}, device - wholeSecond};
+    ::gmtime_r(&seconds, &reading.fields);
+    return reading;
 }
 
-// Moves the clock so that it now reads `wanted`; false when `wanted` is not a real moment (31 February).
-bool moveClockTo(std::tm wanted) {
+// Moves the clock so that it agrees with `reading`; false when its fields are not a real moment (31 February).
+bool moveClockTo(const ClockReading& reading) {
+    std::tm wanted = reading.fields;
     const std::tm asked = wanted;
     const std::time_t target = ::timegm(&wanted);
     if (wanted.tm_year != asked.tm_year || wanted.tm_mon != asked.tm_mon || wanted.tm_mday != asked.tm_mday ||
         wanted.tm_hour != asked.tm_hour || wanted.tm_min != asked.tm_min || wanted.tm_sec != asked.tm_sec) {
         return false;
     }
-    clockOffset = static_cast<long long>(target) - hostLocalSeconds();
+    clockOffset = std::chrono::seconds(target) + reading.fraction - reading.host;
     return true;
 }
 
@@ -70,33 +87,35 @@
 
 std::string deviceDateText() {
     static constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    const std::tm now = deviceNow();
+    const std::tm now = deviceNow().fields;
     return formatted("%04d/%02d/%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday) + " " +
            kWeekdays[static_cast<std::size_t>(now.tm_wday)];
 }
 
 std::string deviceTimeText() {
-    const std::tm now = deviceNow();
+    const std::tm now = deviceNow().fields;
     return formatted("%02d:%02d:%02d", now.tm_hour, now.tm_min, now.tm_sec);
 }
 
 bool setDeviceDate(std::string_view text) {
     const auto date = threeNumbers(text, {4, 2, 2}, '/');
     if (!date || (*date)[0] < 1970 || (*date)[0] > 2099) return false;
-    std::tm wanted = deviceNow();
-    wanted.tm_year = (*date)[0] - 1900;
-    wanted.tm_mon = (*date)[1] - 1;
-    wanted.tm_mday = (*date)[2];
+    ClockReading wanted = deviceNow();
+    wanted.fields.tm_year = (*date)[0] - 1900;
+    wanted.fields.tm_mon = (*date)[1] - 1;
+    wanted.fields.tm_mday = (*date)[2];
     return moveClockTo(wanted);
 }
 
 bool setDeviceTime(std::string_view text) {
     const auto time = threeNumbers(text, {2, 2, 2}, ':');
     if (!time || (*time)[0] > 23 || (*time)[1] > 59 || (*time)[2] > 59) return false;
-    std::tm wanted = deviceNow();
-    wanted.tm_hour = (*time)[0];
-    wanted.tm_min = (*time)[1];
-    wanted.tm_sec = (*time)[2];
+    ClockReading wanted = deviceNow();
+    wanted.fields.tm_hour = (*time)[0];
+    wanted.fields.tm_min = (*time)[1];
+    wanted.fields.tm_sec = (*time)[2];
+    // The second that was asked for starts now, so it is shown for its full length.
+    wanted.fraction = milliseconds{0};
     return moveClockTo(wanted);
 }
 
